When a source goes over the line limit, the check prints one total for all of its files together, so the reader must count each file to see where the length lies. For a source made of several files, also report each file's own line count.

The loop over a folder adds each file's `LineCount` into `lines`, keyed by the file's stem. A .cpp, a .h and any other source ending that share a stem therefore become one number, and the individual counts are lost as soon as they are added. When the total is over `kMostLines`, the message gives only that total "with its header". That is enough to fail the check, but not to decide whether to split the implementation or to slim down the header.

The counts already exist at the moment of summing, so I keep them there rather than read the files again when reporting. A second map, `files`, holds the count of each file name under its stem, while `lines` keeps the total that the limit is compared with. I leave the existing message as it is and print the per-file counts on indented lines under it, because putting them inside that line would change a text people may already search for. An inner `std::map` keyed by file name also gives a stable order, which `directory_iterator` does not promise.

Take `window.cpp` with 1400 lines and `window.h` with 300 in a folder `ui`, a total I assume is over the limit. The present code prints that `ui/window` is 1700 lines with its header, and nothing else about it. The new code prints the same line, then `window.cpp: 1400` and `window.h: 300`, each indented by four spaces. If `window.cpp` stands alone with 1700 lines, its count equals the total, so no extra line follows.

The filter stays equivalent: the `continue` skips exactly the entries the old condition did not count, tests included. `faults` still goes up once per long source, not once per file. The comment at the top describes what is printed for a long source, so it has to mention the new counts. A test should pin down the two-file case with its order, the single-file case without a breakdown, and a source exactly at `kMostLines`, which prints nothing because the comparison is strict.

@@ -9,7 +9,8 @@
 //     long as the cases it holds, and a case reads on its own.
 // Every folder below the top is looked at but the hidden ones and the build
 // folders (build*, or any folder with a CMakeCache.txt).
-// Each knot is printed with its files, each long source with its count.
+// Each knot is printed with its files, each long source with its count and,
+// when it is made of several files, the count of each below it.
 //   trelwin-source-layout-check <top of the tree>
 #include <algorithm>
 #include <cstdio>
@@ -185,13 +186,21 @@
             ++faults;
         }
         std::map<std::string, int> lines;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file() && IsSource(e.path()) && !IsTest(top, e.path()))
-                lines[e.path().stem().string()] += LineCount(e.path());
+        std::map<std::string, std::map<std::string, int>> files;  // each source's files with their own counts
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const fs::path p = e.path();
+            if (!e.is_regular_file() || !IsSource(p) || IsTest(top, p)) continue;
+            const int count = LineCount(p);
+            lines[p.stem().string()] += count;
+            files[p.stem().string()][p.filename().string()] = count;
+        }
         for (const auto& [name, n] : lines)
             if (n > kMostLines) {
                 std::printf("%s/%s is %d lines with its header (at most %d)\n", rel.c_str(), name.c_str(), n,
                             kMostLines);
+                if (files[name].size() > 1)
+                    for (const auto& [file, count] : files[name])
+                        std::printf("    %s: %d\n", file.c_str(), count);
                 ++faults;
             }
     }
